When a set-up needs longer lines, the regrown shared buffer reserves a full place for every delay ref, even one that has already outgrown that length and stays in memory of its own. That place is never used, yet at 96 kHz it costs about 1 MiB per such ref, and `getMemoryBytes` counts it too. A regrow should reserve room only for the delay refs that really move into the buffer. If none do, it should allocate no buffer. Refs that have outgrown the new length must stay where they are, and the others must keep their own staggers.

`lendLines` builds the shared buffer in two walks over the refs. The first calls `placeLines` with an empty callback, only to learn the total number of doubles. The second calls it again with a callback that moves each ref to its position and refreshes its view. Both walks skip the cosine table and treat every other ref alike.

The move callback has one exception. If `getUsedSamples()` is greater than `lineSamples`, the ref has grown past its place through a size request of its own, and the callback returns without moving it. `placeLines` knows nothing about this. It still advances `end` by `lineSamples` once the callback returns, and the comment in the callback says outright that the slot stays reserved either way.

That reservation buys nothing. `lendLines` is the place where delay refs are put into the buffer, and the next time it runs it allocates a new one. So a place skipped in one regrow is still empty when the buffer that contains it is freed. Until then it counts in `lines.size()`, which `getMemoryBytes` adds to the memory the ref holds itself. While the old and the new buffer coexist, it also adds to the peak.

Take a delay ref that has been resized to 200000 frames in one channel, and then a set-up at 96000 Hz. The longest delay is 96000 samples, so lines have 131072 frames and `lineSamples` is 131075 with the three slack doubles. The ref uses 200003 doubles, so it stays in its own memory. The present code still sets aside 131075 doubles for it, which is 1048600 bytes, plus whatever gap its stagger causes.

The effect on positions is easy to follow with three neighbouring refs at staggers 0, 64 and 128, the middle one being the ref that has outgrown the length. Today they are placed at 0, 131136 and 262272, and the walk ends at 393347. If the middle ref takes no place, the third one goes to 131200 and the walk ends at 262275. The difference is 131072 doubles, exactly 1 MiB, and the third ref still sits 128 doubles into a 4096-double span.

The smallest fix would be to put the size test into `placeLines` and keep the two walks. That would work, because `moveInto` does not change the size, so both walks would reach the same decisions. But correctness would then rest on that property of another class, and on a callback interface whose first use is a lambda that does nothing. Now that placement depends on the state of the refs, I would rather take the decision once and keep the result.

So I compute a `LineLayout` before anything is allocated or moved. It holds an optional position for each ref and the total number of doubles. A ref without a position lives outside the buffer, and this covers the cosine table and the outgrown refs in the same way. The rule itself goes into one small predicate, `livesInBuffer`, instead of being split between an index test in the walk and a size test in the callback.

I also considered the opposite approach, which is to give an outgrown ref a place as large as it needs and move it in. That would put it on huge pages with the others. It would also change the data pointer of a ref that deliberately stays put today, and it would make the places unequal in length. The waste can be removed without either effect, so I leave such refs alone.

The comparison has to keep its present boundary. Today a ref stays out only when its used samples are strictly greater than `lineSamples`, so the new predicate accepts a ref when they are less than or equal. With places of 131075 doubles, a ref of 131072 frames uses exactly 131075 and moves in, while one of 131073 frames uses 131076 and stays out. An off-by-one here would shut out precisely the refs that fill a line of the new length.

Freeing the old buffer must remain safe. A ref that gets no position is not moved, so it must not be pointing into the old `lines` when the assignment releases them. It cannot be. `setUpLine` regrows only when `frames` exceeds `lineFrames`, so the new places are longer than the old ones, and a ref too large even for a new place was also too large for its old one. It therefore already sits in memory of its own. I want this written next to the assignment, since the order of the steps there depends on it.

The meaning of `lineFrames` needs the same care, because `setUpLine` uses it to decide whether a regrow is necessary. After the change, a ref outside the buffer has no room for `lineFrames` in `lines`. It does have at least that much room in its own memory, because it outgrew the place, and a `DataRef` keeps its capacity when it is resized downwards. A later set-up at the same or a lower rate therefore still fits without a regrow. If the ref has shrunk by the time of the next regrow, the predicate lets it back in, as the size test does today.

Skipping places creates one new case: all 43 delay refs may have outgrown the new length, so the total is 0. Today the total always includes 43 lines, so `LargePageBuffer` is never asked for zero samples here. I do not want to rely on what its constructor does with 0, so I use the default constructor in that case. It allocates nothing and reports a size of 0. No ref has a position then, so nothing does arithmetic on the null `data()`.

The order of allocation and moves stays as it is. The layout only reads the refs, the buffer is allocated next, and the moves come last, so a throw from the allocation still leaves every ref where it was. The first placement in the constructor is unaffected as well: the delay refs are empty, each uses only the three slack doubles, and each gets a place. `getMemoryBytes` needs no new arithmetic, but a comment should say that a ref which outgrows its place between two regrows still has that place counted until the next one.

The clearest test resizes all 43 delay refs to 200000 frames after a line has been constructed, sets that line up at 96000 Hz, and expects `getMemoryBytes` to equal the sum of the refs' own bytes. Under the present code the unused buffer makes the total larger. A second test can outgrow a single ref and check that its data pointer survives the regrow, and that the refs around it keep their samples and do not overlap. It should not compare exact buffer sizes between two registries, because staggers differ for every ref the process makes, and the gaps differ with them.

@@ -1,11 +1,13 @@
 /*
  * Builds the named data refs and packs the delay refs into one shared buffer, each at its own
  * stagger. A set-up that needs longer lines first regrows that buffer, moves the refs across and
- * refreshes their bound views, then sets up its line and tells the listener. The cosine table's
- * ref stays outside the buffer throughout.
+ * refreshes their bound views, then sets up its line and tells the listener. A delay ref that has
+ * outgrown even the longer lines keeps the memory of its own, and the regrown buffer reserves no
+ * room for it. The cosine table's ref stays outside the buffer throughout.
  */
 #include "reverb/ReverbDataRefs.h"
 
+#include <optional>
 #include <string>
 
 namespace halcyra
@@ -48,19 +50,34 @@
         return spanStart + stagger >= from ? spanStart + stagger : spanStart + span + stagger;
     }
 
-    /// Calls f (ref, position) for every delay ref, each placed at its stagger after the one before it.
-    template <class Refs, class F>
-    std::size_t placeLines (Refs& refs, std::size_t lineSamples, F&& f)
+    /// Where the refs go in a shared buffer, and how many doubles that buffer needs.
+    struct LineLayout
     {
-        std::size_t end = 0;
-        for (std::size_t i = 0; i < refs.size(); ++i)
-            if (i != ReverbDataRefs::cosineTableIndex)
+        /// The position of each ref's first sample, by ref index; none for a ref that lives outside.
+        std::array<std::optional<std::size_t>, ReverbDataRefs::count> places;
+        std::size_t samples = 0;
+    };
+
+    /// Whether the ref belongs in a shared buffer whose places hold `lineSamples` doubles each.
+    bool livesInBuffer (const DataRef& ref, std::size_t lineSamples) noexcept
+    {
+        // The cosine table never does; a delay ref does unless a size request of its own took it past
+        // the place. In places of 65539 doubles, 65536 frames of one channel just fit, 65537 do not.
+        return ref.getIndex() != ReverbDataRefs::cosineTableIndex && ref.getUsedSamples() <= lineSamples;
+    }
+
+    /// Places every ref that belongs in the buffer at its stagger after the one before it.
+    LineLayout layOutLines (const RefArray& refs, std::size_t lineSamples) noexcept
+    {
+        LineLayout layout;
+        for (const auto& ref : refs)
+            if (livesInBuffer (*ref, lineSamples))
             {
-                const auto at = nextStaggered (end, refs[i]->getStagger());
-                f (*refs[i], at);
-                end = at + lineSamples;
+                const auto at = nextStaggered (layout.samples, ref->getStagger());
+                layout.places[ref->getIndex()] = at;
+                layout.samples = at + lineSamples;
             }
-        return end;
+        return layout;
     }
 } // namespace
 
@@ -68,14 +85,16 @@
     : refs (makeRefs()), cosineTable (*refs[cosineTableIndex])
 {
     views[cosineTableIndex] = &cosineTable.getView();
-    // No line's view is bound yet, so this first placement refreshes none.
+    // The delay refs are still empty, so each of them gets a place. No line's view is bound yet, so
+    // this first placement refreshes none.
     lendLines (GenDelay::nextPowerOfTwo (GenDelay::maxDelayFor (GenDelay::initialSampleRate)));
 }
 
 void ReverbDataRefs::setUpLine (GenDelay& line, double sampleRate)
 {
     // The buffer only grows: a lower sample rate keeps the longer lines. Views of other moved refs
-    // are refreshed, but the listener hears only of this line.
+    // are refreshed, but the listener hears only of this line. A ref left outside the buffer has more
+    // than lineFrames of room in its own memory, so the one comparison serves it too.
     if (const auto frames = GenDelay::nextPowerOfTwo (GenDelay::maxDelayFor (sampleRate)); frames > lineFrames)
         lendLines (frames);
     line.setup (sampleRate);
@@ -85,22 +104,24 @@
 void ReverbDataRefs::lendLines (std::size_t frames)
 {
     const auto lineSamples = frames + DataRef::slackSamples;
-    // A first pass with an empty callback measures the total; the second repeats the same
-    // positions. Allocation comes before any ref moves, so a throw here leaves the old layout
-    // intact.
-    LargePageBuffer grown (placeLines (refs, lineSamples, [] (DataRef&, std::size_t) {}));
+    // Settled once, ahead of the moves: the buffer is measured by the very positions the refs take.
+    const auto layout = layOutLines (refs, lineSamples);
+    // Allocation comes before any ref moves, so a throw here leaves the old layout intact. When
+    // every delay ref has outgrown the lines, there is nothing to hold and nothing is allocated.
+    auto grown = layout.samples > 0 ? LargePageBuffer (layout.samples) : LargePageBuffer();
 
-    // A ref grown past its place on its own stays there; the rest move, and their views with them.
-    placeLines (refs, lineSamples, [&] (DataRef& ref, std::size_t at)
-    {
-        // Its slot stays reserved, as placeLines steps past it either way.
-        if (ref.getUsedSamples() > lineSamples)
-            return;
-        ref.moveInto (grown.data() + at, lineSamples);
-        onDataViewUpdate (ref.getIndex());
-    });
-    // Assigning frees the old buffer, so it must follow the moves out of it. The new memory keeps
-    // its address, so the refs' pointers into it stay valid.
+    // A ref without a place stays where it is; the rest move, and their views with them.
+    for (std::size_t i = 0; i < layout.places.size(); ++i)
+        if (const auto& place = layout.places[i])
+        {
+            refs[i]->moveInto (grown.data() + *place, lineSamples);
+            onDataViewUpdate (i);
+        }
+
+    // Assigning frees the old buffer, so it must follow the moves out of it. No ref left behind
+    // points into it: one too long for the new places was too long for the shorter old ones, and
+    // so has memory of its own. The new memory keeps its address, so the refs' pointers into it
+    // stay valid.
     lines = std::move (grown);
     lineFrames = frames;
 }
@@ -132,6 +153,8 @@
 
 std::size_t ReverbDataRefs::getMemoryBytes() const noexcept
 {
+    // A ref that has outgrown its place since the last regrow adds its own memory to that place,
+    // which stays allocated until the next one.
     std::size_t bytes = lines.size() * sizeof (double);
     for (const auto& ref : refs)
         bytes += ref->getMemoryBytes();
